The menu tests record the messages a menu's owner receives, but barely check them. The mouse test only asks whether a message came at all, so a wrong order would pass, and the reported selection is never looked at. Please make the tests pin down what the owner hears: the order from the start of the menu loop to the command, which pop-ups are announced, which item is reported as arrows move, and that loop starts and ends match. Cover EndMenu, and a free pop-up's choice with and without TPM_RETURNCMD, too.

The window class used by these tests already keeps a log. For menu messages, `WindowProc` appends a message and its `wParam` to `seen`, and for `WM_COMMAND` it appends the command number to `commands`. The raw material for checking what an owner hears is therefore there, but the tests ask very little of it.

The main question they can ask is `Saw`, which walks `seen` and returns true at the first match. That tells me a message arrived at some point and nothing about when. An owner that updates its items on `WM_INITMENUPOPUP` or pauses work between `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` depends on the order, so presence alone is a weak promise to test.

Take the mouse test as a concrete input. After the press on File it makes three separate `Saw` calls. If `WM_INITMENUPOPUP` arrived first and `WM_ENTERMENULOOP` last, all three would still be true. With a list of message kinds in order of first arrival, the test expects `WM_ENTERMENULOOP`, `WM_INITMENU`, `WM_INITMENUPOPUP` in that sequence, and the reversed log fails. The same comparison also rejects a `WM_EXITMENULOOP` that comes while the pop-up is still open.

The end of that test has a similar gap. Its comment says the command is still queued until events run, but `WM_COMMAND` goes only into `commands`, a separate vector, so nothing relates it to the end of the loop. I put `WM_COMMAND` into `seen` as well and keep `commands` as it is, since the existing comparisons of command numbers read well. The final expectation then becomes the three opening messages, `WM_EXITMENULOOP` and `WM_COMMAND`, which states the order in one place.

I prefer a few query functions on `Frame` to comparing `seen` directly in each test. A raw comparison would spell out every `WM_MENUSELECT`, and how many of those come depends on how the selection travels. `Heard` therefore leaves that message out and lists each remaining kind once. `Menu.h` documents the order of these messages, while it makes no promise about how often `WM_MENUSELECT` is repeated, so I only rely on the former.

For pop-ups, the mouse test has a hand-written loop that keeps the last `WM_INITMENUPOPUP` handle and compares it with the Edit sub-menu. It would not notice a stray pop-up announced in between. `Opened` returns the announced handles in order and merges only immediate repeats. The expectation becomes File followed by Edit, which still requires Edit to be last, so the old check is kept and made stricter.

Merging repeats only when they are adjacent is deliberate. If I listed each handle once wherever it occurs, a log of File, Edit, File would look like File, Edit and the stricter check would in fact lose something the present loop catches. With adjacent merging that log stays three entries long and fails.

The nested level needs a test of its own. I open File with Alt+F, go Up to Recent, Right into it and Right again across to Edit, and after each step I compare the announced handles. The step on Up matters most: selecting an item that has a sub-menu must not announce that sub-menu, because it has not opened yet. Two Escapes then end the walk, and the order ends with `WM_EXITMENULOOP` and no command.

`WM_MENUSELECT` is logged today without any test reading its value. A list of commands cannot fill that gap, because stopping on a separator and stopping on a greyed item both choose nothing. The new test presses Down twice from New and expects 101 and then 102. It then presses Up twice and expects 101 and 100. A selection that stopped on the separator would report command 0 at the second step and fail.

Reading the number needs some care. In Win32's packing the low word is the command for an ordinary item but an index for a pop-up, and the high word carries the flags. `Selected` skips entries whose high word contains `MF_POPUP`. The value 0xFFFF in the high word, which Win32 uses when a menu closes, contains that bit too, so one condition covers both. I clear the log before each step, which means the test does not depend on what is reported while the pop-up opens.

In the keyboard cases the body clears only `commands`, so `seen` would run on from one case to the next. Clearing both at the start lets each case check that `WM_COMMAND` is the last entry when a command is expected. After the closing `EndMenu` and `Drain` I compare the counts of `WM_ENTERMENULOOP` and `WM_EXITMENULOOP`. I compare them with each other instead of with 1, because a bar command chosen by its mnemonic might reasonably run without entering the loop.

The test in which the owner greys New checks that Enter chooses nothing, but it does not check that the state is kept afterwards, although its name says so. I add that check through `GetMenuState`, together with a second opening in which the owner enables New again and Enter gives command 100. A separate test calls `EndMenu` while File is open and expects no end of the loop before the call, exactly one after it, no pop-up left and no command.

A free pop-up has two ways to deliver its choice, and they deserve to sit side by side. With flags 0 the letter G must bring `WM_COMMAND` 22 to the owner after the loop has ended. With `TPM_RETURNCMD` the same letter must return 22 and send nothing, and Escape must return 0. I check the return value only for the cases that pass `TPM_RETURNCMD`, because the documentation does not say what comes back otherwise.

The owner-drawn test has one loose end of the same sort. It compares the measured ids exactly, but for drawing it accepts `owner.data` being 77 or 88, which one drawn item alone would satisfy. Counting 7 and 8 in `owner.drawn` shows that both items were handed to the owner. The count only has to be above 0, since a pop-up may well be painted more than once. Nothing outside the tests changes, and the opening comment has to follow, as the template is now unused by two tests and no longer just the last one.

@@ -1,13 +1,15 @@
 /*
  * Tests the menu code at two levels: as bare handles, built from a binary template and then
  * queried and changed, and as live menus driven by synthetic mouse and key events. FrameMenu
- * supplies the template that all but the last test use; the Menus fixture puts it on the bar of a
- * Frame, which records the menu messages and commands reaching its window procedure. A choice
+ * supplies the template for all but the TrackPopup tests; the Menus fixture puts it on the bar of
+ * a Frame, which records the menu messages and commands reaching its window procedure. A choice
  * arrives as a posted message, so events must run before the recorded commands mean anything. The
- * last test runs a free pop-up in its own modal loop, with items its owner measures and draws.
+ * TrackPopup tests run a free pop-up in its own modal loop; in the last one the owner measures and
+ * draws the items.
  */
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -93,16 +95,18 @@
 }
 
 // Menu messages are logged in order of arrival and still passed to CWnd, so recording them does
-// not replace the default handling. WM_COMMAND alone stops here.
+// not replace the default handling. WM_COMMAND alone stops here; it joins the log as well, so that
+// its place after the end of the menu loop can be checked.
 class Frame : public CWnd {
 public:
     std::vector<UINT> commands;
-    std::vector<std::pair<UINT, WPARAM>> seen;  // menu messages
+    std::vector<std::pair<UINT, WPARAM>> seen;  // menu messages and WM_COMMAND
     std::function<void(HMENU)> onInitPopup;
 
     LRESULT WindowProc(UINT msg, WPARAM wParam, LPARAM lParam) override {
         switch (msg) {
             case WM_COMMAND:
+                seen.emplace_back(msg, wParam);
                 commands.push_back(LOWORD(wParam));
                 return 0;
             case WM_ENTERMENULOOP:
@@ -124,11 +128,46 @@
         }
         return CWnd::WindowProc(msg, wParam, lParam);
     }
-    bool Saw(UINT msg) const {
+    // Each kind of message once, in the order of first arrival. WM_MENUSELECT is left out, since
+    // its number depends on how the selection travels.
+    std::vector<UINT> Heard() const {
+        std::vector<UINT> kinds;
+        for (const auto& s : seen) {
+            if (s.first == WM_MENUSELECT)
+                continue;
+            if (std::find(kinds.begin(), kinds.end(), s.first) == kinds.end())
+                kinds.push_back(s.first);
+        }
+        return kinds;
+    }
+    // The pop-ups announced, in order; only immediate repeats are merged, so the last entry is
+    // always the pop-up announced last.
+    std::vector<HMENU> Opened() const {
+        std::vector<HMENU> menus;
+        for (const auto& s : seen) {
+            HMENU menu = reinterpret_cast<HMENU>(s.second);
+            if (s.first == WM_INITMENUPOPUP && (menus.empty() || menus.back() != menu))
+                menus.push_back(menu);
+        }
+        return menus;
+    }
+    // The command of the item reported last as selected, 0 when there is none. For a pop-up the
+    // low word is an index, so those reports are skipped; the 0xFFFF flags of a closed menu
+    // contain MF_POPUP too.
+    UINT Selected() const {
+        UINT id = 0;
         for (const auto& s : seen)
-            if (s.first == msg)
-                return true;
-        return false;
+            if (s.first == WM_MENUSELECT && !(HIWORD(s.second) & MF_POPUP))
+                id = LOWORD(s.second);
+        return id;
+    }
+    int Count(UINT msg) const {
+        return int(std::count_if(seen.begin(), seen.end(),
+                                 [msg](const auto& s) { return s.first == msg; }));
+    }
+    void Forget() {
+        commands.clear();
+        seen.clear();
     }
 };
 
@@ -264,9 +303,8 @@
     QTest::mousePress(Strip(), Qt::LeftButton, {}, QPoint(10, 5));
     ASSERT_NE(Popup(), nullptr);
     EXPECT_EQ(Popup()->geometry().top(), Strip()->mapToGlobal(QPoint(0, Strip()->height())).y());
-    EXPECT_TRUE(frame.Saw(WM_ENTERMENULOOP));
-    EXPECT_TRUE(frame.Saw(WM_INITMENU));
-    EXPECT_TRUE(frame.Saw(WM_INITMENUPOPUP));
+    EXPECT_EQ(frame.Heard(),
+              (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP}));
     QWidget* file = Popup();
 
     // Moving over "Edit" while open switches the pop-ups: the pop-up has
@@ -282,22 +320,20 @@
     QApplication::processEvents();
     ASSERT_NE(Popup(), nullptr);
     EXPECT_NE(Popup(), file);
-    HMENU opened = nullptr;
-    // The last match is kept: the log already holds the opening of File, and the one for Edit
-    // comes after it.
-    for (const auto& s : frame.seen)
-        if (s.first == WM_INITMENUPOPUP)
-            opened = reinterpret_cast<HMENU>(s.second);
-    EXPECT_EQ(opened, GetSubMenu(bar, 1));
+    // The log already holds the opening of File; the one for Edit comes after it, with no other
+    // pop-up in between.
+    EXPECT_EQ(frame.Opened(), (std::vector<HMENU>{GetSubMenu(bar, 0), GetSubMenu(bar, 1)}));
 
     // Release on its first item (Undo) chooses it; the command comes after
     // the loop ends.
     QTest::mouseRelease(Popup(), Qt::LeftButton, {}, QPoint(20, 8));
     EXPECT_EQ(Popup(), nullptr);
-    EXPECT_TRUE(frame.Saw(WM_EXITMENULOOP));
+    EXPECT_EQ(frame.Count(WM_EXITMENULOOP), 1);
     // The pop-up is already gone here, but the command is still queued until events run.
     Drain();
     EXPECT_EQ(frame.commands, std::vector<UINT>{200});
+    EXPECT_EQ(frame.Heard(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP,
+                                                WM_EXITMENULOOP, WM_COMMAND}));
 }
 
 TEST_F(Menus, KeyboardReachesEveryLevel) {
@@ -352,7 +388,7 @@
         {"a bar command by its mnemonic", {{Qt::Key_H, Qt::AltModifier}}, {300}},
     };
     for (const Case& c : cases) {
-        frame.commands.clear();
+        frame.Forget();
         for (const auto& [key, mods] : c.keys) {
             if (key == Qt::Key_Alt) {
                 // Alt by itself acts as a press and a release with nothing between, so the release
@@ -367,9 +403,15 @@
         Drain();
         EXPECT_EQ(frame.commands, c.commands) << c.what;
         EXPECT_EQ(Popup(), nullptr) << c.what;
+        // A command is the last thing heard: the menu is over by the time it arrives.
+        if (!c.commands.empty() && !frame.seen.empty()) {
+            EXPECT_EQ(frame.seen.back().first, WM_COMMAND) << c.what;
+        }
         // Ends whatever a failed case left open, so that the next one starts from a closed menu.
         EndMenu();
         Drain();
+        // Whichever way the menu was left, the loop ends as often as it starts.
+        EXPECT_EQ(frame.Count(WM_ENTERMENULOOP), frame.Count(WM_EXITMENULOOP)) << c.what;
     }
 }
 
@@ -386,6 +428,103 @@
     Key(Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(frame.commands.empty());
+    EXPECT_EQ(frame.Opened(), std::vector<HMENU>{GetSubMenu(bar, 0)});
+    // The state outlives the pop-up it was set for.
+    EXPECT_TRUE(GetMenuState(bar, 100, MF_BYCOMMAND) & MF_GRAYED);
+
+    // The next opening asks the owner again, and this time New may be chosen.
+    frame.Forget();
+    frame.onInitPopup = [](HMENU menu) { EnableMenuItem(menu, 100, MF_ENABLED); };
+    Key(Qt::Key_F, Qt::AltModifier);
+    Key(Qt::Key_Return);
+    Drain();
+    EXPECT_EQ(frame.commands, std::vector<UINT>{100});
+}
+
+TEST_F(Menus, PopupsAreAnnouncedLevelByLevel) {
+    HMENU file = GetSubMenu(bar, 0);
+    HMENU recent = GetSubMenu(file, 4);
+    HMENU edit = GetSubMenu(bar, 1);
+    Key(Qt::Key_F, Qt::AltModifier);
+    Key(Qt::Key_Up);  // selects Recent, which is not open yet
+    EXPECT_EQ(frame.Opened(), std::vector<HMENU>{file});
+    Key(Qt::Key_Right);
+    EXPECT_EQ(frame.Opened(), (std::vector<HMENU>{file, recent}));
+    Key(Qt::Key_Right);  // One has no sub-menu, so this moves across the bar
+    EXPECT_EQ(frame.Opened(), (std::vector<HMENU>{file, recent, edit}));
+    Key(Qt::Key_Escape);
+    Key(Qt::Key_Escape);
+    Drain();
+    EXPECT_EQ(frame.Heard(), (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP,
+                                                WM_EXITMENULOOP}));
+}
+
+// The separator between Open and Close is passed both ways, while the greyed Close is selected
+// like any other item.
+TEST_F(Menus, TheSelectionIsReportedAsItMoves) {
+    Key(Qt::Key_F, Qt::AltModifier);
+    const std::vector<std::pair<Qt::Key, UINT>> steps = {
+        {Qt::Key_Down, 101}, {Qt::Key_Down, 102}, {Qt::Key_Up, 101}, {Qt::Key_Up, 100}};
+    for (const auto& [key, id] : steps) {
+        frame.Forget();
+        Key(key);
+        EXPECT_EQ(frame.Selected(), id);
+    }
+}
+
+TEST_F(Menus, EndMenuLeavesWithoutAChoice) {
+    Key(Qt::Key_F, Qt::AltModifier);
+    ASSERT_NE(Popup(), nullptr);
+    EXPECT_EQ(frame.Count(WM_EXITMENULOOP), 0);
+    EndMenu();
+    Drain();
+    EXPECT_EQ(Popup(), nullptr);
+    EXPECT_EQ(frame.Count(WM_EXITMENULOOP), 1);
+    EXPECT_TRUE(frame.commands.empty());
+}
+
+TEST(TrackPopup, TheChoiceGoesToTheOwnerOrIsReturned) {
+    Frame owner;
+    ASSERT_TRUE(owner.Create("Owner", WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{50, 50, 250, 250},
+                             nullptr, 0));
+    CMenu menu;
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, 21, "&Red");
+    menu.AppendMenu(MF_STRING, 22, "&Green");
+
+    struct Case {
+        const char* what;
+        UINT flags;
+        Qt::Key key;
+        UINT returned;  // looked at with TPM_RETURNCMD only
+        std::vector<UINT> commands;
+    };
+    const std::vector<Case> cases = {
+        {"a choice reaches the owner as a command", 0, Qt::Key_G, 0, {22}},
+        {"TPM_RETURNCMD returns the choice instead", TPM_RETURNCMD, Qt::Key_G, 22, {}},
+        {"Escape chooses nothing", TPM_RETURNCMD, Qt::Key_Escape, 0, {}},
+    };
+    for (const Case& c : cases) {
+        owner.Forget();
+        QTimer::singleShot(0, [&] {
+            QWidget* popup = pixvane::ui::ActiveMenuPopup();
+            ASSERT_NE(popup, nullptr) << c.what;
+            QTest::keyClick(popup, c.key);
+        });
+        const UINT returned = menu.TrackPopupMenu(c.flags, 60, 70, &owner);
+        Drain();
+        if (c.flags & TPM_RETURNCMD) {
+            EXPECT_EQ(returned, c.returned) << c.what;
+        }
+        EXPECT_EQ(owner.commands, c.commands) << c.what;
+        EXPECT_EQ(owner.Opened(), std::vector<HMENU>{menu.m_hMenu}) << c.what;
+        std::vector<UINT> heard = {WM_ENTERMENULOOP, WM_INITMENU, WM_INITMENUPOPUP,
+                                   WM_EXITMENULOOP};
+        if (!c.commands.empty())
+            heard.push_back(WM_COMMAND);
+        EXPECT_EQ(owner.Heard(), heard) << c.what;
+    }
+    owner.DestroyWindow();
 }
 
 TEST(TrackPopup, OwnerDrawnItemsAreMeasuredDrawnAndChosenThroughTheOwner) {
@@ -444,6 +583,9 @@
     EXPECT_EQ(picked, 8u);
     EXPECT_EQ(owner.menuChar, UINT('x'));
     EXPECT_EQ(owner.measured, (std::vector<UINT>{7, 8}));
+    // Both items are drawn by the owner, however often the pop-up is painted.
+    for (UINT id : {7u, 8u})
+        EXPECT_GT(std::count(owner.drawn.begin(), owner.drawn.end(), id), 0) << id;
     EXPECT_EQ(owner.drawnMenu, menu.m_hMenu);
     EXPECT_TRUE(owner.data == 77 || owner.data == 88);
     // Two measured items inside a one-pixel frame, at the point asked for.
